The record window table only has its row order checked at build time. A row can state a link count that disagrees with the links it fills in, or a case setting that disagrees with its default case text, and the program still compiles. The mistake then shows up as a missing or nameless web link, or an empty case default. Such a row should stop the build.

The comment at the top of the file says what is guarded today: the rows follow the category order, so indexing by the enum's value finds the right row. Nothing there speaks about whether a row agrees with itself. Yet RecordWindowInfo holds two facts that are stated twice. linkCount is an int kept beside links, an array of four RecordLink, and hasCase is a bool kept beside caseDefault. Both pairs are filled in by hand, and both have a silent fallback, because an unfilled RecordLink is value-initialised and caseDefault defaults to an empty view.

Take a row with three links and a linkCount of 4. Today it compiles, and its fourth RecordLink has an empty label and the site LinkSite::Shop, since that is the first enumerator. frmRecord.cpp builds a label from link.label and linkAddress(link.site), so the window probably gets a nameless extra link to the shop. With the new check, index 3 counts as used while its label is empty, so linkCountsMatchLinks returns false and the build stops. In the opposite case, three links with a linkCount of 2, the third link is probably never created today. Under the check, index 2 is unused but has a label, and that also returns false.

I compare position by position instead of counting the filled labels, because a count alone accepts a gap between two links. The loop covers just the four array places, so a linkCount of 5 with four filled links would pass it. A negative count with no links would pass as well. I therefore test the range of linkCount first. A row without links and with a linkCount of 0 stays valid. For the case list a single comparison is enough: hasCase must be true exactly when caseDefault has text, so a row that leaves out both is fine.

Deriving the count from links and dropping linkCount would remove the duplication altogether, but the field is declared in the header and the window code probably reads it, so that reaches beyond this table. A run-time assertion would fire only when someone opens the affected window. The table is already constexpr, and isEmpty on QLatin1StringView can be evaluated at compile time, so a static_assert catches the mistake earliest and costs nothing at run time. I keep two functions with two messages, so that the compiler says which pair disagrees.

The checks belong directly below the table, inside the unnamed namespace, where someone changing a row will see them. No value in the table changes, so recordWindowInfo and linkAddress give their callers what they give now. The top comment speaks of a single static_assert and needs to cover the new ones. The build itself is the test here: the present rows must pass, and setting one linkCount wrong or emptying one caseDefault by hand should make compilation fail with the matching message.

@@ -2,8 +2,9 @@
  * Holds one constant row per category for the record window: captions, input lengths, defaults,
  * sizes and positions, link labels with their sites, and messages. recordWindowInfo indexes the
  * table by the category's value, and linkAddress turns a link's site into the host name it stands
- * for. The static_assert checks at compile time that the rows follow the category order, so that
- * indexing by the enum's value finds the right row.
+ * for. The static_asserts check at compile time that the rows follow the category order, so that
+ * indexing by the enum's value finds the right row, and that each row's linkCount and hasCase
+ * agree with the links and the default case text that the row fills in.
  */
 #include "RecordWindowTable.h"
 
@@ -240,6 +241,35 @@
                    "Bij het openen van het venster kon geen nummer voorgesteld worden.")},
 }};
 // clang-format on
+
+// Whether every row's linkCount covers exactly the links that have a label, from the first on.
+constexpr bool linkCountsMatchLinks()
+{
+    for (const RecordWindowInfo &info : recordWindows) {
+        if (info.linkCount < 0 || info.linkCount > static_cast<int>(info.links.size()))
+            return false;
+        for (std::size_t i = 0; i < info.links.size(); ++i) {
+            const bool used = static_cast<int>(i) < info.linkCount;
+            if (used == info.links[i].label.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with a case list, and no others, give a default text for it.
+constexpr bool caseDefaultsMatchHasCase()
+{
+    for (const RecordWindowInfo &info : recordWindows) {
+        if (info.hasCase == info.caseDefault.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A link or default that is left out compiles as an empty one, so a slip in a row stops here.
+static_assert(linkCountsMatchLinks(), "every row's linkCount is the number of links it fills in");
+static_assert(caseDefaultsMatchHasCase(), "a row has a caseDefault exactly when hasCase is set");
 
 } // namespace
 
